The rich text benchmark measures only two inputs, alternating bold and plain words in one paragraph or in paragraphs of ten, and both are read without limits. Tables are not timed, and neither is reading under a limit on the format changes of a paragraph, so time that grows too fast there would go unnoticed. Please measure both at 5,000 and 50,000 changes and include them in the closing ratio summary against the same goal. The table must stay within the reader's row and column limits. The two present benchmarks should keep their names and inputs.

The benchmark exists to show that reading time grows in step with the number of format changes. At present `FormatChanges` takes a `paragraphs` flag, so it can produce exactly two inputs: one long paragraph, or the same words with a `\par` after every tenth. `Build` then calls `tb::ReadRtf(rtf, doc)` with no third argument, so the default limits apply, and by default those limit nothing.

That leaves two parts of the reader unmeasured. `ReadRtf` also turns rows and cells into a `QTextTable`, where insertion works differently from appending text to a paragraph. It also accepts `RtfTextLimits`, whose `MaxLineRuns` makes the rest of a paragraph keep its format once the paragraph has had too many changes. The header promises linear reading for the whole input, so both deserve the same two sizes and the same ratio.

A second boolean beside `paragraphs` would allow combinations that mean nothing, such as a table that is also split into paragraphs of ten. I prefer an enum, `Shape`, with one value per input. The run limit is not a shape, because its input is the very same one-paragraph text. It belongs in `Build` as an `RtfTextLimits` parameter that defaults to `{}`, just as `ReadRtf` itself declares it. The two present benchmarks then pass the same default limits as today.

The table's dimensions need care. The reader accepts at most 2048 rows, and further rows go into the last one. With ten cells to a row and a single word in each cell, 50,000 changes would need 5,000 rows, so the larger run would mostly measure that overflow and could not be compared with the smaller one. With ten words to a cell and ten cells to a row, a row holds 100 words. The 5,000 run then has 50 rows and the 50,000 run has 500. Ten columns are also well under the limit of 64. Two `static_assert` lines tie these numbers to `kRtfMaxTableRows` and `kRtfMaxTableColumns`, so a later change to the cell sizes cannot quietly cross a limit.

Inside the loop, a table row starts whenever `i` is a multiple of 100. It opens with `\trowd`, ten `\cellx` edges from 900 to 9000, and `\pard\intbl`. At `i` = 9 the text so far ends with `\b0 word ` and today's paragraph version appends `\par `; the table version appends `\cell ` instead. At `i` = 99 it appends `\cell ` and then `\row `, and `i` = 100 opens the next row. Both sizes are multiples of 100, so the last row is always closed before the final brace. For `ParagraphsOfTen` and `OneParagraph` the generated bytes are the same as now.

For the limited case I set `MaxLineRuns` to 1,000. The value has to be below the smaller size, otherwise the 5,000 run would never reach the limit and the ratio would compare two different behaviours. With 1,000, both runs pass it: roughly 4,000 words follow the limit in the small run and 49,000 in the large one. The ratio therefore mostly reflects the cost of reading on through a paragraph whose format no longer changes.

The new benchmarks also need the right registration. The summary looks results up by name with `/5000` and `/50000` appended, so each new function needs the same two `Arg` values, and its name has to join the list in `main`. Registering one without listing it would print its times but no ratio. When a filter leaves a benchmark out, the existing `continue` skips its summary line, and that works for the new names too.

I can't say in advance that the table meets the goal of 15. If the reader grows its table row by row, Qt's own cost per row could show up in the ratio. That still has to be measured, and showing it is the purpose of the case. I keep the same goal for the new cases, because a looser one for tables would hide exactly the growth this benchmark looks for.

There is no assertion to write in a benchmark, but a run should show four summary lines instead of two, with the first two names unchanged. The opening comment lists the inputs, so it has to mention the limited paragraph and the table as well. A full run will take longer, since it has four more measurements to make.

@@ -2,7 +2,9 @@
 // Building a document from rich text with many format changes: the reader's
 // time must grow in step with the changes. One paragraph of N alternating
 // bold and plain words (the case that used to lay the paragraph out again at
-// every insertion), and the same words in paragraphs of ten.
+// every insertion), the same words in paragraphs of ten, the one paragraph
+// again under a limit on its format changes, and the words in a table, ten
+// to a cell and ten cells to a row.
 //
 // Goal: ten times the changes in at most fifteen times the time (printed as
 // the ratio after the table).
@@ -20,28 +22,60 @@
 
 namespace {
 
-QByteArray FormatChanges(int changes, bool paragraphs) {
+// What the words are divided into.
+enum class Shape { OneParagraph, ParagraphsOfTen, TableCells };
+
+constexpr int kWordsPerCell = 10;
+constexpr int kCellsPerRow = 10;
+constexpr int kWordsPerRow = kWordsPerCell * kCellsPerRow;
+// The largest run (50,000 changes) must fit the reader's table limits: rows
+// past them go into the last one, and the two sizes would not compare.
+static_assert(50000 / kWordsPerRow <= tb::kRtfMaxTableRows);
+static_assert(kCellsPerRow <= tb::kRtfMaxTableColumns);
+
+// Format changes one paragraph may have in the limited run; below the
+// smaller size, so that both sizes pass it.
+constexpr qsizetype kLimitedRuns = 1000;
+
+// The start of a table row, with the right edges of its cells in twips.
+QByteArray RowStart() {
+    QByteArray row = "\\trowd";
+    for (int cell = 1; cell <= kCellsPerRow; ++cell) row += "\\cellx" + QByteArray::number(cell * 900);
+    return row + "\\pard\\intbl ";
+}
+
+QByteArray FormatChanges(int changes, Shape shape) {
+    const bool table = shape == Shape::TableCells;
     QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs24 ";
     for (int i = 0; i < changes; ++i) {
+        if (table && i % kWordsPerRow == 0) rtf += RowStart();
         rtf += i % 2 ? "\\b0 word " : "\\b word ";
-        if (paragraphs && i % 10 == 9) rtf += "\\par ";
+        if (shape == Shape::ParagraphsOfTen && i % 10 == 9) rtf += "\\par ";
+        if (table && i % kWordsPerCell == kWordsPerCell - 1) rtf += "\\cell ";
+        if (table && i % kWordsPerRow == kWordsPerRow - 1) rtf += "\\row ";
     }
     return rtf + "}";
 }
 
-void Build(benchmark::State& state, bool paragraphs) {
-    const QByteArray rtf = FormatChanges(int(state.range(0)), paragraphs);
+void Build(benchmark::State& state, Shape shape, const tb::RtfTextLimits& limits = {}) {
+    const QByteArray rtf = FormatChanges(int(state.range(0)), shape);
     for (auto _ : state) {
         QTextDocument doc;
-        tb::ReadRtf(rtf, doc);
+        tb::ReadRtf(rtf, doc, limits);
         benchmark::DoNotOptimize(doc.characterCount());
     }
     state.counters["KB"] = double(rtf.size()) / 1024;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_RtfOneParagraph(benchmark::State& state) { Build(state, false); }
-void BM_RtfParagraphsOfTen(benchmark::State& state) { Build(state, true); }
+void BM_RtfOneParagraph(benchmark::State& state) { Build(state, Shape::OneParagraph); }
+void BM_RtfParagraphsOfTen(benchmark::State& state) { Build(state, Shape::ParagraphsOfTen); }
+void BM_RtfLimitedRuns(benchmark::State& state) {
+    tb::RtfTextLimits limits;
+    limits.MaxLineRuns = kLimitedRuns;
+    Build(state, Shape::OneParagraph, limits);
+}
+void BM_RtfTableCells(benchmark::State& state) { Build(state, Shape::TableCells); }
 
 // Keeps each run's time per iteration, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -57,6 +91,8 @@
 
 BENCHMARK(BM_RtfOneParagraph)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtfParagraphsOfTen)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfLimitedRuns)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfTableCells)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -66,7 +102,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\nTime for 50,000 format changes over the time for 5,000 (goal <= 15):\n");
-    for (const char* name : {"BM_RtfOneParagraph", "BM_RtfParagraphsOfTen"}) {
+    for (const char* name : {"BM_RtfOneParagraph", "BM_RtfParagraphsOfTen", "BM_RtfLimitedRuns",
+                             "BM_RtfTableCells"}) {
         const auto small = reporter.Times.find(std::string(name) + "/5000");
         const auto large = reporter.Times.find(std::string(name) + "/50000");
         if (small == reporter.Times.end() || large == reporter.Times.end() || small->second <= 0) continue;
